Text is looked up in the font one byte at a time, so any character outside ASCII in a UTF-8 string comes out as two or more wrong glyphs: "é" draws as "Ã©". Text masks should show the characters that UTF-8 text contains, including accented letters and dashes. ASCII text must render as it does today, and bytes that are not valid UTF-8 should keep their present single-byte treatment.

`Shape` walks `text` as `unsigned char` values and passes each one to `FT_Get_Char_Index` as if it were a complete character code. That is correct for ASCII, where byte and code point coincide. In UTF-8, every character above 0x7F takes two to four bytes, so each of those bytes becomes a glyph of its own. Assuming the face uses a Unicode charmap, which FreeType normally selects by default, "é" arrives as 0xC3 0xA9 and is looked up as U+00C3 and U+00A9. An en dash, 0xE2 0x80 0x93, becomes three lookups. The extra glyphs also take part in the kerning lookup, because `previous` and `index` then refer to characters that the string never contained.

The loop needs a code point per iteration instead of a byte. I put the decoding into a small helper that reads at a position and advances it, and let the loop run until the position reaches `text.size()`. Converting the whole string to a wide form first would also work, but it needs another buffer and a separate policy for bad input. The standard `codecvt` facets for this are deprecated, and their usual failure mode of rejecting the entire string does not suit a renderer that accepts any bytes today. `RenderText` keeps its `std::string` parameter, so callers need no change.

Malformed input needs a decision, because today every byte produces some lookup. When a lead byte is not followed by enough continuation bytes, or the sequence is overlong, a surrogate or above 0x10FFFF, the helper returns the lead byte's own value and advances by one. A lone Latin-1 byte therefore keeps its current glyph. The exception is a Latin-1 string whose adjacent bytes happen to form valid UTF-8, such as 0xC3 0xA9: it now reads as one character. That ambiguity cannot be avoided once UTF-8 is accepted, and it is exactly the case being corrected.

With the new lines, 0xC3 contributes 3 and 0xA9 contributes 0x29, which combine to 0xE9, so "é" is a single lookup. The en dash combines to 0x2013. A string that ends in a bare 0xE9 looks like the start of a three-byte sequence, but no bytes remain, so the helper returns 0xE9 just as the loop does now. The letter "q", which the icon tool renders, is 0x71 and is returned unchanged. The length check has to come before any continuation byte is read, so that a truncated sequence at the end cannot run past the string.

A useful test renders "\xC3\xA9" and "\xE9" with the same font and placement and expects identical masks, since both now resolve to code 0xE9. A second should check that an overlong pair such as 0xC0 0x80 is still treated as two separate bytes. The comment above `Shape` says that there is no multi-byte decoding, so it has to change as well.

@@ -27,7 +27,37 @@
     int minX = 0, minY = 0, maxX = 0, maxY = 0;
 };
 
-// Each byte becomes one glyph, with no multi-byte decoding. The pen stays in 26.6 fixed point so
+// Reads the UTF-8 character at pos, which must be inside text, and moves pos past it. A byte that
+// starts no valid sequence is returned as its own value, so a stray Latin-1 byte keeps its glyph.
+FT_ULong NextChar(const std::string &text, size_t &pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    // least is the smallest code that needs this many bytes; anything below it is overlong.
+    FT_ULong code, least;
+    size_t extra;
+    if ((lead & 0xE0) == 0xC0)
+        extra = 1, least = 0x80, code = lead & 0x1F;
+    else if ((lead & 0xF0) == 0xE0)
+        extra = 2, least = 0x800, code = lead & 0x0F;
+    else if ((lead & 0xF8) == 0xF0)
+        extra = 3, least = 0x10000, code = lead & 0x07;
+    else
+        return lead;
+    if (text.size() - pos < extra)
+        return lead;
+    for (size_t i = 0; i < extra; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return lead;
+    pos += extra;
+    return code;
+}
+
+// Each UTF-8 character becomes one glyph. The pen stays in 26.6 fixed point so
 // kerning and advances add up without rounding. Returns false if sizing or any glyph load fails,
 // or if no glyph leaves ink, as with a string of spaces.
 bool Shape(FT_Face face, const std::string &text, int sizeX, int sizeY, Glyphs &out)
@@ -38,8 +68,8 @@
     bool any = false;
     long penX = 0;
     FT_UInt previous = 0;
-    for (unsigned char ch : text) {
-        const FT_UInt index = FT_Get_Char_Index(face, ch);
+    for (size_t pos = 0; pos < text.size();) {
+        const FT_UInt index = FT_Get_Char_Index(face, NextChar(text, pos));
         if (previous && index && FT_HAS_KERNING(face)) {
             FT_Vector kern;
             if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern) == 0)
